The memory benchmark can print peak figures for steps that did not happen. If the kernel refuses to reset the resident peak, if a field is missing from `/proc/self/status`, or if the 1 GiB baseline copy stops early, the run carries on and the numbers still look like measurements. A scratch setup that fails ends the whole program and can leave its temporary directory behind. Each of these failures should be reported as an error of the benchmark, with its cause, and the scratch directory should be removed. Otherwise the 16 MiB goal may be judged on meaningless figures.

The benchmark is only useful if its counters can be trusted, and at present several helpers swallow the failures that would make the counters wrong. `StatusMiB` returns -1 when no line starts with the requested field, `ResetPeak` never looks at whether its write succeeded, and `CopyThroughOneBuffer` returns `void` after leaving its loop for whatever reason. None of them tells the caller that something went wrong, so the caller probably goes on to do arithmetic with the results.

The reset is the most harmful case. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` that is destroyed at once. If the file cannot be opened, or the kernel rejects the value when the buffer is flushed, the stream's error state disappears with the temporary. `VmHWM` then keeps the highest value the process has reached so far, instead of dropping to the current resident size.

Suppose an earlier step took the process to 30 MiB, it is back at 10 MiB, and the next step really reaches 12 MiB. With a working reset the next step costs 2 MiB. With a failed reset the high-water mark still reads 30 MiB, so a peak taken above idle comes out as 20 MiB, which misses the 16 MiB goal for no reason. Under the new lines the stream is a named object that is closed explicitly and then tested, so the same situation throws before any figure exists. The explicit `close` matters, because a single character sits in the buffer until then and a test straight after `<<` could still pass.

The -1 from `StatusMiB` is a sentinel in the same unit and type as a real result. A line `VmRSS:   10240 kB` gives 10 today and will still give 10. A kernel or sandbox that leaves out `VmHWM:` gives -1 today, and subtracting an idle size of 10 MiB from that yields -11 MiB. I could keep the sentinel and test for it at each call, but no caller has a sensible use for it. Throwing with the field's name in the message is shorter and cannot be forgotten, and the comment that promises -1 has to change with it.

The baseline copy fails in a quieter way. The input is sparse, but the copy writes every zero it reads, so it really needs 1 GiB of space in the temporary directory. If the disk fills after 600 MiB, `write` returns less than `count` or -1, the loop breaks, and the function returns as if it had finished. The vector of `1 << 20` characters is zero-filled on construction and therefore already resident, so the measured peak would probably still look close to 1 MiB. That plausible value is exactly why the failure goes unnoticed.

I count the written bytes in `copied` and compare the total with `InputSize` after the loop. In the 600 MiB case `copied` is at most 629145600 plus less than one buffer, well short of 1073741824, so the function throws. A complete copy reaches 1073741824 and returns normally. The one comparison also covers a failed `open` of either file and a read error, since each of them leaves the total short. Separate checks on every system call would give finer messages, but they would clutter a function whose purpose is to be the simplest possible pass over the file.

The increment sits in the loop header, so a `break` after a failed write skips it and the failed block is not counted. I also look at the result of closing the output, because some file systems report lost data only then. Both descriptors are closed before the throw, so the error path leaks neither of them. Treating a short write as a failure rather than retrying it keeps the present behaviour of stopping there.

Throwing needs somewhere to land. The benchmark function has no handler around its `Scratch` object, and an exception that leaves it would most likely end the program without a useful report. I therefore let the existing body become `MeasurePeaks` and have `BM_PeakMemoryOf1GiB` call it inside a `try`, passing `what()` to `SkipWithError`. The registered name stays as it is, so filters and stored results that refer to it keep working. Wrapping the body in place would do the same, but it would reindent the whole function for no gain.

With the handler outside `MeasurePeaks`, the `Scratch` object is destroyed during unwinding and its destructor calls `fs::remove_all(root)`, so a partial copy does not stay on a full disk. That works only once the object is fully constructed. Today the constructor makes the directory with `mkdtemp` and may then throw "cannot create the sparse input". In that case the destructor does not run, the directory stays behind, and a failed `ftruncate` also leaves `fd` open.

I solve the leftover directory with a delegating constructor. `MakeRoot` creates the directory, a small constructor stores the path, and `Scratch()` delegates to it before doing the rest of the setup. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the remaining body does run `~Scratch`. A `try` block inside the constructor would also work, but it would repeat the cleanup that the destructor already holds. The rule is not widely known, so it deserves a comment.

For the descriptor, I store whether the file was opened and extended, close it if it was opened, and only then throw. The message texts "mkdtemp failed" and "cannot create the sparse input" stay the same, but they now reach the user as the benchmark's error.

A check should pin down both directions. On a normal Linux system the run must still produce its counters as before. With the temporary directory on a file system smaller than 1 GiB, the run should show the incomplete baseline copy as its error and leave no scratch directory. With `/proc/self/clear_refs` unavailable, it should report the failed reset instead of a peak.

@@ -11,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,19 +33,25 @@
 double StatusMiB(const char* field)
 {
     // Takes the first line that starts with `field` and parses the kB count after it. For example,
-    // "VmRSS:   8192 kB" gives 8192*1024/1048576 = 8 MiB. Returns -1 if the field is absent.
+    // "VmRSS:   8192 kB" gives 8192*1024/1048576 = 8 MiB. Throws if the field is absent, since no
+    // number could stand for it in a measurement.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::string(field).size())) * 1024 / MiB;
-    return -1;
+    throw std::runtime_error("no line of /proc/self/status starts with " + std::string(field));
 }
 
 void ResetPeak()
 {
     // On Linux, writing "5" to clear_refs resets VmHWM, the resident peak, to the current resident
-    // size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // size. Without the reset VmHWM would still hold the peak of an earlier step, so a failure
+    // throws. The write reaches the kernel only at close, hence the check after it.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs)
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
 }
 
 // Peak resident memory of `step` above what the process held before it.
@@ -64,19 +73,27 @@
 };
 
 struct Scratch {
-    Scratch()
+    static fs::path MakeRoot()
     {
         std::string pattern = (fs::temp_directory_path() / "ivqa-memory-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
-        root = pattern;
+        return fs::path(pattern);
+    }
+    explicit Scratch(fs::path directory) : root(std::move(directory)) {}
+    // The object counts as constructed once the delegated constructor is done, so ~Scratch removes
+    // the directory even when the rest of the setup throws.
+    Scratch() : Scratch(MakeRoot())
+    {
         fs::create_directory(root / "dest");
         // ftruncate extends the file to 1 GiB without writing, so reads return zeros and the file
         // stays sparse.
         const int fd = ::open((root / "input.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::ftruncate(fd, InputSize) != 0)
+        const bool extended = fd >= 0 && ::ftruncate(fd, InputSize) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!extended)
             throw std::runtime_error("cannot create the sparse input");
-        ::close(fd);
     }
     ~Scratch() { fs::remove_all(root); }
     fs::path root;
@@ -88,12 +105,17 @@
     std::vector<char> buffer(1 << 20);
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Loops until read returns 0 or an error, and stops early on a short write.
-    for (ssize_t count; (count = ::read(in, buffer.data(), buffer.size())) > 0;)
+    // Loops until read returns 0 or an error, and stops early on a short write. `copied` counts
+    // the blocks written whole, so a failed open, read or write leaves it below InputSize.
+    off_t copied = 0;
+    for (ssize_t count; (count = ::read(in, buffer.data(), buffer.size())) > 0; copied += count)
         if (::write(out, buffer.data(), static_cast<std::size_t>(count)) != count)
             break;
     ::close(in);
-    ::close(out);
+    const bool closed = ::close(out) == 0;
+    // The peak of a partial copy is no baseline for a full pass over the file.
+    if (copied != InputSize || !closed)
+        throw std::runtime_error("the baseline copy is incomplete");
 }
 
 CoreResult CreateArchive(const fs::path& archive, const fs::path& input)
@@ -129,7 +151,8 @@
     return RunExtraction(state, input);
 }
 
-void BM_PeakMemoryOf1GiB(benchmark::State& state)
+// Throws when the setup or a measurement fails; the scratch directory is removed either way.
+void MeasurePeaks(benchmark::State& state)
 {
     Scratch scratch;
     const fs::path input = scratch.root / "input.bin";
@@ -164,6 +187,17 @@
     state.counters["goal_MiB"] = 16;
 }
 
+void BM_PeakMemoryOf1GiB(benchmark::State& state)
+{
+    // A failure becomes the benchmark's error, so that no figure is reported for a step that did
+    // not happen.
+    try {
+        MeasurePeaks(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // One iteration, because each is a full 1 GiB pass three times.
 BENCHMARK(BM_PeakMemoryOf1GiB)->Iterations(1)->Unit(benchmark::kSecond);
 
